In the archive listing code, the layout of one entry is spelled out twice, once inside the loop of Serialize and once inside the loop of Parse. Whoever adds or reorders an entry field has to find both and keep them in step. Parse also repeats the same range check for the status byte and the type byte, each with its own temporary and later cast. Please bring the writing and reading of an entry together and state that range check once. The bytes produced, the input accepted and what a failed Parse leaves behind must stay the same.

Serialize and Parse mirror each other, and nothing but care keeps them in step. For each entry, Serialize puts the name, the type as one byte, the encrypted flag as one byte and then the size. Parse has to read exactly those four fields in that order. The comment at the top of the file says so, which tells me that the compiler does not help here. A field put in one loop and forgotten in the other shifts every byte that follows it.

The reading side is also harder to follow than it needs to be. Inside its loop, Parse declares an Entry and two loose bytes, type and encrypted. It reads into a mixture of members and locals, checks the type byte against EntryType::Other, and after the failure branch converts both bytes into the entry. Only then does it do what belongs to the listing, which is to add to nameBytes and push the entry. Decoding one entry and collecting entries are two jobs, and the first one hides the second.

The range check has the same problem on a smaller scale. The header reads statusByte, compares it with uint8_t(Status::Failed) and casts it several lines later. The loop does the same with type and EntryType::Other. In both places the check and the cast stand apart, so someone copying the pattern for a third enumeration could keep the cast and lose the check. I want the check and the conversion to be one step, so that a value outside the enumeration never reaches the variable.

I therefore give Reader a GetEnum that takes the target and the highest enumerator allowed. It reads a byte, refuses it if it lies above that enumerator, and assigns the converted value otherwise. The highest enumerator stays an argument because neither enumeration has a separate count member, and the two limits differ: Failed is 5 and Other is 6. Making it an argument also keeps the limit readable at the call, where the header comment about Failed still applies.

For the entry itself I add PutEntry and GetEntry next to each other in the anonymous namespace. Serialize then calls PutEntry in its loop, and Parse calls GetEntry. The order still exists twice, but the two versions stand a few lines apart under one comment, instead of in two member functions that also handle the header. Neither helper needs a declaration elsewhere, because Entry and EntryType are public in pvArchiveListing and the helpers touch no private member.

A stricter answer would be a single field list, written as a template and run once with a writer and once with a reader. That would remove the second ordering altogether. However, it needs a writer class with the same interface as Reader, functions that return true only to satisfy the reading side, and special handling for the enumerations and the flag. For four entry fields and a short header, that machinery costs more to understand than the duplication it removes. Paired functions are the simpler step, and they do not stand in the way of a field list if the format grows.

The header needs care over what a failed Parse leaves behind. Today status is assigned only after the whole header condition has passed. Suppose the input carries status byte 4, which is TooMany, and breaks off inside the detail text. Parse returns false and status is still Complete, the value from the reset at the start. If I passed status straight to GetEnum, the same input would leave TooMany behind. I therefore read into a local named ending and assign status after the condition, so the result is still false with Complete. The comparison of count with kMaxEntries also keeps its place before the reserve.

The encrypted flag must not go through GetEnum. The present code treats any byte other than 0 as true, so a byte of 2 gives an encrypted entry. A check against a highest value of 1 would refuse that input, which would be a change in behaviour. GetEntry keeps the plain byte and the comparison with 0. It may leave its entry partly filled when it returns false, but that entry is a local of the loop in Parse and is discarded, just as now. Entries read earlier remain, and the comment saying that the caller must go by the return value stays true.

Take an entry named a.txt, of type File, not encrypted, with size 5. The present loop writes a 4-byte length of 5, the five name bytes, a 0 for the type, a 0 for the flag and 8 bytes of size, which makes 19 bytes. PutEntry runs the same four calls in the same order, so the 19 bytes are identical. If the type byte is changed to 7, the present condition finds 7 greater than 6 and Parse returns false. With the new code GetEnum makes that comparison, GetEntry returns false and so does Parse, with the same earlier entries kept.

The two sides of the format run in different programs: the decoder's main calls Serialize, and the archive reader calls Parse and acts on its result. That is a good reason to leave every width, position and accepted value alone. The comment at the top does need a new wording, because the rule about order now concerns two pairs: Serialize and Parse for the header, PutEntry and GetEntry for an entry.

The existing tests already compare serialized listings and expect Parse to refuse input that is cut short, and both checks should hold unchanged. If I extend them, I would pin down the edges that this rearrangement could disturb. A type byte of 6 is accepted and 7 is refused, a status byte of 5 is accepted and 6 is refused, and a flag byte of 2 reads as encrypted. I would also check that status is still Complete after a header that breaks off behind a valid status byte.

@@ -1,8 +1,8 @@
 /*
  * Packs an archive listing into a flat run of bytes and reads it back, and limits how much a
  * listing may hold. Numbers are copied as they lie in memory, without padding, so writer and
- * reader must agree on byte order and field widths. Serialize and Parse must keep the same field
- * order.
+ * reader must agree on byte order and field widths. Serialize and Parse must keep the same order of
+ * header fields, and PutEntry and GetEntry the same order of entry fields.
  */
 #include "engine/pvArchiveListing.h"
 
@@ -34,6 +34,16 @@
     return true;
   }
 
+  // Reads an enumeration stored as one byte. `last` is its highest enumerator; a byte above that is
+  // refused and leaves `value` as it was.
+  template <typename E>
+  bool GetEnum(E& value, E last) {
+    uint8_t byte = 0;
+    if (!Get(byte) || byte > uint8_t(last)) return false;
+    value = E(byte);
+    return true;
+  }
+
   bool GetText(std::string& text) {
     uint32_t length = 0;
     // The length is compared with the bytes left before anything is copied, so a false length
@@ -48,6 +58,27 @@
   const unsigned char* at;
   const unsigned char* end;
 };
+
+// The layout of one entry: PutEntry writes it and GetEntry reads it back, field by field in the
+// same order.
+void PutEntry(std::string& out, const pvArchiveListing::Entry& entry) {
+  PutText(out, entry.name);
+  Put(out, uint8_t(entry.type));
+  Put(out, uint8_t(entry.encrypted ? 1 : 0));
+  Put(out, entry.size);
+}
+
+// When this returns false, `entry` may be partly filled.
+bool GetEntry(Reader& in, pvArchiveListing::Entry& entry) {
+  uint8_t encrypted = 0;
+  if (!in.GetText(entry.name) || !in.GetEnum(entry.type, pvArchiveListing::EntryType::Other) ||
+      !in.Get(encrypted) || !in.Get(entry.size)) {
+    return false;
+  }
+  // Any byte other than 0 means encrypted.
+  entry.encrypted = encrypted != 0;
+  return true;
+}
 
 }  // namespace
 
@@ -71,10 +102,7 @@
   PutText(out, detail);
   Put(out, uint64_t(entries.size()));
   for (const Entry& entry : entries) {
-    PutText(out, entry.name);
-    Put(out, uint8_t(entry.type));
-    Put(out, uint8_t(entry.encrypted ? 1 : 0));
-    Put(out, entry.size);
+    PutEntry(out, entry);
   }
   return out;
 }
@@ -83,28 +111,22 @@
   *this = pvArchiveListing();
   Reader in(data, size);
   uint32_t magic = 0;
-  uint8_t statusByte = 0;
+  Status ending = Status::Complete;
   uint64_t count = 0;
   // Failed counts as the highest status, so one added after it would be refused here. The count is
-  // checked before it sizes the reserve below.
-  if (!in.Get(magic) || magic != kMagic || !in.Get(statusByte) ||
-      statusByte > uint8_t(Status::Failed) || !in.GetText(detail) || !in.Get(count) ||
-      count > kMaxEntries) {
+  // checked before it sizes the reserve below. The status is set only after the whole header passes.
+  if (!in.Get(magic) || magic != kMagic || !in.GetEnum(ending, Status::Failed) ||
+      !in.GetText(detail) || !in.Get(count) || count > kMaxEntries) {
     return false;
   }
-  status = Status(statusByte);
+  status = ending;
   entries.reserve(size_t(count));
   for (uint64_t i = 0; i < count; ++i) {
     Entry entry;
-    uint8_t type = 0;
-    uint8_t encrypted = 0;
-    if (!in.GetText(entry.name) || !in.Get(type) || type > uint8_t(EntryType::Other) ||
-        !in.Get(encrypted) || !in.Get(entry.size)) {
+    if (!GetEntry(in, entry)) {
       // Entries read so far remain, so the caller must go by the return value.
       return false;
     }
-    entry.type = EntryType(type);
-    entry.encrypted = encrypted != 0;
     nameBytes += entry.name.size();
     entries.push_back(std::move(entry));
   }
